`createRenderTextureFromImage` cannot make a renderbuffer. If a caller passes `GL_RENDERBUFFER` as the target, the cache still generates a texture name and binds it to a target that `glBindTexture` does not accept, so nothing usable can be attached or drawn into. The phone's texture cache takes this target for render targets.

A 4-byte plane should yield an RGBA8 renderbuffer that is left bound, can be drawn into, reaches its pixel buffer through `readBack()`, and is released correctly on any thread. Other planes should give `kCVReturnInvalidPixelFormat`, missing storage `kCVReturnAllocationFailed`. Uploads stay texture-only: `createTextureFromImage` should answer `kCVReturnInvalidArgument` and `uploadFromPixelBuffer()` false.

The target a caller passes to the cache is carried around as a plain `GLenum`, but the code treats every object it makes as a texture. In `makeTexture`, once the format check and the context check pass, the function generates a name with `glGenTextures` and calls `glBindTexture(target, name)`. `GL_RENDERBUFFER` is not a texture target, so that bind raises `GL_INVALID_ENUM` and the generated name never becomes an object.

The phone's texture cache accepts two targets, `GL_TEXTURE_2D` and `GL_RENDERBUFFER`, and the second is useful for pictures that are only drawn and then read by the CPU. Since this class stands in for that cache, the renderbuffer target belongs here. The callers I know of for camera and movie frames pass `GL_TEXTURE_2D`, so nothing about that path may move.

Take a BGRA buffer with a 5 by 3 plane, and ask `createRenderTextureFromImage` for `GL_RENDERBUFFER`, 5, 3, `GL_BGRA_EXT` and `GL_UNSIGNED_BYTE`. Today `bytesPerPixel` gives 4, which matches the plane, the context check passes, and the code goes on to the failing `glBindTexture`. Afterwards the same request reaches `makeRenderbuffer(5, 3)`, which binds a renderbuffer with RGBA8 storage of that size and hands its name to a `CacheTexture`.

I keep a single `CacheTexture` class and branch on `target_`, which it already stores. A separate class for renderbuffers would need a declaration in the header and would give callers a second type for what the phone presents as one. The branches are few: creation, read-back, upload, and the two ways a name gets deleted.

For storage I use `GL_RGBA8_OES` whatever `internalFormat` says. `glRenderbufferStorage` wants a sized format, whereas callers of the cache pass unsized ones such as `GL_RGBA`, and forwarding that would only raise an error. The plane holds 8 bits per channel, so RGBA8 loses nothing. `GLContext` also gives its drawable renderbuffers RGBA8 storage, so the format is already relied on elsewhere in the program.

`glRenderbufferStorage` reports failure only through the GL error flag. I don't want to call `glGetError`, because it could consume an error some earlier caller left behind and blame it on this request. Instead I ask the renderbuffer for its width and height. A new renderbuffer without storage answers 0 for both, so a size above the driver's limit shows up as a mismatch. In that case the name is deleted, one line is logged, and the caller gets `kCVReturnAllocationFailed` with `*texture` untouched. Deleting the bound renderbuffer resets the binding to 0.

Renderbuffers have no counterpart to `glTexImage2D`: filling one from memory takes a draw or a blit. A draw would bring a shader program and much more GL state into this file, and a blit is not part of core OpenGL ES 2. So `createTextureFromImage`, which promises a texture holding the plane's bytes, has to refuse this target. It will return `kCVReturnInvalidArgument`, which is more honest than handing out an object with undefined contents. `uploadFromPixelBuffer()` returns false for the same reason, before it touches the texture binding.

I also refuse planes that are not 4 bytes per pixel. Read-back handles only RGBA and BGRA, so a luma or chroma renderbuffer could be drawn into but its pixels would never reach the buffer. Asking for the chroma plane of an NV12 buffer with `GL_LUMINANCE_ALPHA` passes the size match at 2 bytes today and carries on to the texture calls. With `GL_RENDERBUFFER` it will stop at `kCVReturnInvalidPixelFormat`. For `GL_TEXTURE_2D` that same request goes on exactly as before.

Deletion is where a half-done version would do real harm. Texture names and renderbuffer names are numbered separately, so renderbuffer 3 and texture 3 can both exist. The destructor calls `glDeleteTextures(1, &name_)` when the group is current and otherwise pushes the name onto the single list `names`. Either route, applied to a renderbuffer, would leak it and might delete somebody else's texture. The destructor therefore has to choose the call by target, and the waiting names have to stay apart by kind.

For the waiting names I use two vectors in `Pending`, one per kind, rather than a vector of target and name pairs. The GL delete calls take contiguous arrays of names, so with two vectors `deleteWaiting` can pass each one straight through. Both are swapped out under the same lock, which keeps the existing property that a release on another thread does not wait for GL. Renderbuffers are shared across a sharegroup just as textures are, so `groupIsCurrent` remains the right test for both.

In `readBack`, the code first checks whether the bound framebuffer already has this object as its colour attachment. It accepts only `GL_TEXTURE` as the attached type, so a renderbuffer would always be sent to a scratch framebuffer, and `glFramebufferTexture2D` there would attach the wrong kind of object. I move the question into a helper, `colourAttachmentIs`, which expects `GL_RENDERBUFFER` or `GL_TEXTURE` according to the target and compares names only when the type agrees. The guard for framebuffer 0 moves with it.

When a scratch framebuffer is needed, the renderbuffer is attached with `glFramebufferRenderbuffer`, and textures keep `glFramebufferTexture2D`. The rest of the read is common to both kinds: `readPixels` works on the bound framebuffer and delivers BGRA bytes whether or not the driver reads them natively. The restoring of the previous binding still hangs on `scratch`.

Since the creation path now has a renderbuffer branch, I let it build its `CacheTexture` and return early. That repeats one `make_shared` call, but the texture path below it stays as it is, including its filter and wrap parameters, which mean nothing for a renderbuffer. The new object is left bound to `GL_RENDERBUFFER`, in line with what the header says about textures being left bound to their target.

Tests should make a small BGRA render target with `GL_RENDERBUFFER`, attach it, clear it to a known colour and check the buffer's bytes after `readBack()`, once with that framebuffer bound and once with framebuffer 0 bound. They should also check the refusals: an upload request gives -6661, and the NV12 chroma plane gives -6680. A last case should release a renderbuffer with no context current while a texture exists, then call `flush()` with the context back and confirm through `glIsRenderbuffer` and `glIsTexture` that only the renderbuffer is gone.

@@ -5,6 +5,9 @@
  * Pending record, so a texture can outlive the cache and still tell whether its sharegroup is
  * current. A texture destroyed without such a context leaves its GL name in that record, for the
  * next makeTexture or flush to delete.
+ *
+ * A render target may also be asked for as GL_RENDERBUFFER. Its CacheTexture then names a
+ * renderbuffer, which can be drawn into and read back but takes no upload.
  */
 #include "platform/gl/TextureCache.h"
 
@@ -26,24 +29,34 @@
     // groupIsCurrent reads it without the lock.
     std::shared_ptr<Sharegroup> sharegroup;
     std::mutex mutex;
-    std::vector<GLuint> names;
-
-    // Compares sharegroups rather than contexts, since texture names are shared across the group;
-    // without a current context the answer is false.
+    // Two lists, because textures and renderbuffers are numbered separately and each kind has its
+    // own delete call.
+    std::vector<GLuint> textures;
+    std::vector<GLuint> renderbuffers;
+
+    // Compares sharegroups rather than contexts, since texture and renderbuffer names are shared
+    // across the group; without a current context the answer is false.
     bool groupIsCurrent() const {
         auto current = GLContext::currentContext();
         return current && current->sharegroup() == sharegroup;
     }
-    // Callers check groupIsCurrent first, or the names would go to the wrong context. The list is
-    // swapped out under the lock so that a texture released meanwhile on another thread does not
-    // wait for the GL call.
+    // Callers check groupIsCurrent first, or the names would go to the wrong context. The lists
+    // are swapped out under the lock so that a texture released meanwhile on another thread does
+    // not wait for the GL calls.
     void deleteWaiting() {
-        std::vector<GLuint> waiting;
+        std::vector<GLuint> oldTextures;
+        std::vector<GLuint> oldRenderbuffers;
         {
             std::lock_guard lock(mutex);
-            waiting.swap(names);
-        }
-        if (!waiting.empty()) glDeleteTextures(static_cast<GLsizei>(waiting.size()), waiting.data());
+            oldTextures.swap(textures);
+            oldRenderbuffers.swap(renderbuffers);
+        }
+        if (!oldTextures.empty()) {
+            glDeleteTextures(static_cast<GLsizei>(oldTextures.size()), oldTextures.data());
+        }
+        if (!oldRenderbuffers.empty()) {
+            glDeleteRenderbuffers(static_cast<GLsizei>(oldRenderbuffers.size()), oldRenderbuffers.data());
+        }
     }
 };
 
@@ -57,6 +70,40 @@
     if (plane == 0) return 1;
     if (plane == 1) return 2;
     return 0;
+}
+
+// A renderbuffer with RGBA8 storage of the size, left bound; 0 when GL gives it no storage.
+GLuint makeRenderbuffer(GLsizei width, GLsizei height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    // Renderbuffers need a sized format, while callers of the cache pass unsized ones like GL_RGBA.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    // Without storage both sizes read 0. Asking for them, unlike glGetError, leaves errors of
+    // earlier calls for whoever wants to see them.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    if (storedWidth == width && storedHeight == height) return name;
+    glDeleteRenderbuffers(1, &name);
+    return 0;
+}
+
+// Whether the bound framebuffer, whose name is bound, has the texture or renderbuffer called name
+// as its colour attachment.
+bool colourAttachmentIs(GLint bound, GLenum target, GLuint name) {
+    // Framebuffer 0 has no GL_COLOR_ATTACHMENT0, so asking about it would raise a GL error.
+    if (bound == 0) return false;
+    const GLint wantedType = target == GL_RENDERBUFFER ? GL_RENDERBUFFER : GL_TEXTURE;
+    GLint attachedType = GL_NONE, attachedName = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
+    // Textures and renderbuffers are numbered separately, so the name means something only once
+    // the type is known to be the wanted one.
+    if (attachedType != wantedType) return false;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attachedName);
+    return static_cast<GLuint>(attachedName) == name;
 }
 
 }  // namespace
@@ -77,12 +124,17 @@
 
 CacheTexture::~CacheTexture() {
     if (name_ == 0) return;
+    const bool isRenderbuffer = target_ == GL_RENDERBUFFER;
     if (pending_->groupIsCurrent()) {
-        glDeleteTextures(1, &name_);
+        if (isRenderbuffer) {
+            glDeleteRenderbuffers(1, &name_);
+        } else {
+            glDeleteTextures(1, &name_);
+        }
         return;
     }
     std::lock_guard lock(pending_->mutex);
-    pending_->names.push_back(name_);
+    (isRenderbuffer ? pending_->renderbuffers : pending_->textures).push_back(name_);
 }
 
 bool CacheTexture::readBack() {
@@ -93,28 +145,21 @@
     // readPixels takes only RGBA and BGRA, the two formats that bytesPerPixel counts as 4 bytes.
     if (bytesPerPixel(format_, type_) != 4) return false;
 
-    // Read through the bound framebuffer when its colour attachment is this texture.
+    // Read through the bound framebuffer when its colour attachment is this texture or
+    // renderbuffer.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GLint attachedType = GL_NONE, attachedName = 0;
-    // Framebuffer 0 has no GL_COLOR_ATTACHMENT0, so asking about it would raise a GL error.
-    if (bound != 0) {
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
-        // Textures and renderbuffers are numbered separately, so the name means something only
-        // once the type is known to be a texture.
-        if (attachedType == GL_TEXTURE) {
-            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attachedName);
-        }
-    }
     // Stays 0 when the bound framebuffer already serves, and so also tells the end of the method
     // whether a binding has to be restored.
     GLuint scratch = 0;
-    if (attachedType != GL_TEXTURE || static_cast<GLuint>(attachedName) != name_) {
+    if (!colourAttachmentIs(bound, target_, name_)) {
         glGenFramebuffers(1, &scratch);
         glBindFramebuffer(GL_FRAMEBUFFER, scratch);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_, name_, 0);
+        if (target_ == GL_RENDERBUFFER) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name_);
+        } else {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target_, name_, 0);
+        }
     }
     const bool done = readPixels(0, 0, width_, height_, format_ == GL_RGBA ? GL_RGBA : GL_BGRA_EXT,
                                  buffer_->baseAddressOfPlane(plane_), buffer_->bytesPerRowOfPlane(plane_));
@@ -130,6 +175,8 @@
         foundation::log("TextureCache: uploads need a context of the cache's group current");
         return false;
     }
+    // GL has no call that fills a renderbuffer from memory.
+    if (target_ == GL_RENDERBUFFER) return false;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(target_, name_);
@@ -181,11 +228,29 @@
     // For the NV12 chroma plane (2 bytes) LUMINANCE_ALPHA or RG_EXT pass and RGBA (4) fails. An
     // unsupported format counts 0 and fails too, because planeBytes is not 0 here.
     if (bytesPerPixel(format, type) != planeBytes) return kCVReturnInvalidPixelFormat;
+    if (target == GL_RENDERBUFFER) {
+        // A renderbuffer cannot be filled from the plane, so it serves as a render target only.
+        if (upload) return kCVReturnInvalidArgument;
+        // readBack handles 4-byte formats alone; what is drawn for another plane would never
+        // reach the buffer.
+        if (planeBytes != 4) return kCVReturnInvalidPixelFormat;
+    }
     if (!pending_->groupIsCurrent()) {
         foundation::log("TextureCache: making a texture needs a context of the cache's group current");
         return kCVReturnError;
     }
     pending_->deleteWaiting();
+
+    if (target == GL_RENDERBUFFER) {
+        const GLuint renderbuffer = makeRenderbuffer(width, height);
+        if (renderbuffer == 0) {
+            foundation::log("TextureCache: GL gave no storage for a renderbuffer");
+            return kCVReturnAllocationFailed;
+        }
+        *texture = std::make_shared<CacheTexture>(pending_, image, planeIndex, target, renderbuffer, internalFormat,
+                                                  width, height, format, type);
+        return kCVReturnSuccess;
+    }
 
     GLuint name = 0;
     glGenTextures(1, &name);
